The post list adapter tests barely cover filters. They use two filters in turn and look at first pages only. A filter that discards the options set before it passes, and so does a next page that forgets the filter. No callback is checked either. We want the tests to show that unrepeated options survive a new filter, that a next page keeps the filter, and that the list's own paging keys and filter_by win over equal options. They should also show that a filter set while a next page loads abandons that page.

FiltersMergeIntoEveryRequest claims more than it checks. It sets city_id 1 together with a page of 9, then sets city_id 2, and reads two forms and the banner form. Its comment says the second filter leaves the other options as they were, but no expectation supports that. The only other option is page, and the adapter's own page key overrides it in the page requests, so nobody can see from those requests whether the 9 is still stored.

Suppose setFilter replaced the stored options instead of merging them. Under the present lines the first form still has city_id "1" and page "1", the second form still has city_id "2", and the banner still has "2", so the test passes. With a category_id of 4 in the first filter and not in the second, the third form would read "<nil>" for category_id where "4" is expected. I choose category_id because the city list has no such key of its own, so nothing hides the value.

The test's name speaks of every request, yet both page requests come from setFilter and are therefore first pages. A loadNext between the two filters closes that gap. Its form must have city_id "1" and page "2", and the form after it must have city_id "2" and page "1". That order also shows that a new filter starts the page count over, which the present sequence cannot show because it never leaves page 1.

The collision case deserves the same treatment. Today only page collides. The adapter builds a page request from a copy of the options and then sets its paging keys and its own filter over them, so page_size and filter_by should win in the same way. I put a page_size of 5 and a filter_by of "nearby" into the first filter and expect "20" and "sameCity" in all three forms. Because those options stay stored, the loop over the forms checks the precedence again on the next page and after the second filter.

Both setFilter calls pass nullptr, so the test never learns whether a filter calls back. One Calls recorder for the three page requests is enough, and it must hold three nil messages. The canned page has one post, so the list has two posts after the next page. Reading postCount directly after the second setFilter, before settle, must give 0, because setFilter acts as a reload and a reload empties the list at once. The check for 2 just before it ensures that the 0 means something.

The riskier moment is a filter changed while a next page is still loading. If that old reply were accepted, posts of city 1 would land in the list of city 2. I give this its own test, because it needs a held reply and limited answers, while FiltersMergeIntoEveryRequest relies on one answer without a limit. The held page starts at 600021 and the filtered page has 700001 and 700002. The held reply is released only after the new one is handled, so wrongly accepting it would show in the ids.

In that test the abandoned loadNext must call nobody, and the filter's callback must run once with nil. The forms settle the rest: the second has city_id "1", and the third has city_id "2" and page "1". I wait with runUntil until two requests are logged before setting the new filter, otherwise the filter might not overtake a request that is really under way. The other direction, a filter set while a reload loads, I leave alone. The reload would be dropped there, and whether that is the wanted result for a user is a separate question.

I do not compare the whole banner form. The banner request is built from the same options, and whether a stray page or filter_by from a caller should appear in it is not something this test needs to fix. The existing city_id check on the banner stays. The summary at the top of the tests does not mention filters at all, so it gains a line for them. The adapter itself needs no change, since these expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // The post lists' data source: each adapter's path, keys, banner type and tip, logged in and
 // out; paging to the empty page; a failed page asked for again; a reload while a page loads;
+// a filter's options on first and next pages, and a new filter while a page loads;
 // the banner's outcomes.
 
 #include "social/feed/KLPostListAdapter.h"
@@ -297,21 +298,64 @@
     // Set up without a limit, so that it answers the requests of both filters.
     answer("/Post/searchPosts", postPage(1));
     answer("/Menu/getSysEventList", Json{{"code", 0}, {"list", Json::array()}});
-    // The page of 9 is put in to collide with the adapter's own key, which must still send 1.
-    adapter->setFilter({{"city_id", 1}, {"page", 9}}, nullptr);
-    settle();
+    Calls calls;
+    // page, page_size and filter_by are put in to collide with the adapter's own keys, which must
+    // still win. category_id is no key of the city list, so it shows what happens to an option.
+    adapter->setFilter({{"city_id", 1}, {"category_id", 4}, {"page", 9}, {"page_size", 5}, {"filter_by", "nearby"}},
+                       calls.callback());
+    settle();
+    adapter->loadNext(calls.callback());
+    settle();
+    EXPECT_EQ(adapter->postCount(), 2u);
     // Replaces the value of city_id and leaves the other options as they were.
-    adapter->setFilter({{"city_id", 2}}, nullptr);
+    adapter->setFilter({{"city_id", 2}}, calls.callback());
+    // Read before settle: a new filter empties the list at once, as a reload does.
+    EXPECT_EQ(adapter->postCount(), 0u);
     settle();
     adapter->reloadAd(nullptr);
     settle();
     const auto forms = sent("/Post/searchPosts");
-    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_EQ(forms.size(), 3u);
     EXPECT_EQ(text(forms[0]["city_id"]), "1");
     EXPECT_EQ(text(forms[0]["page"]), "1") << "the paging keys win";
-    EXPECT_EQ(text(forms[1]["city_id"]), "2");
+    EXPECT_EQ(text(forms[1]["city_id"]), "1");
+    EXPECT_EQ(text(forms[1]["page"]), "2");
+    EXPECT_EQ(text(forms[2]["city_id"]), "2");
+    EXPECT_EQ(text(forms[2]["page"]), "1") << "a new filter starts the count over";
+    for (const auto& form : forms) {
+        EXPECT_EQ(text(form["category_id"]), "4");
+        EXPECT_EQ(text(form["page_size"]), "20");
+        EXPECT_EQ(text(form["filter_by"]), "sameCity");
+    }
+    EXPECT_EQ(calls.messages, Messages(3, std::nullopt));
     // The banner request is built from the same options and so carries the newer city.
     EXPECT_EQ(text(sent("/Menu/getSysEventList")[0]["city_id"]), "2");
+}
+
+TEST_F(PostListAdapterTest, ANewFilterAbandonsANextPageOfTheOldOne) {
+    auto adapter = alloc<KLPostListAdapter>();
+    answer("/Post/searchPosts", postPage(20, 600001)).times(1);
+    adapter->setFilter({{"city_id", 1}}, nullptr);
+    settle();
+
+    // The held page belongs to city 1, so its posts must not come in once city 2 is chosen.
+    auto& held = answer("/Post/searchPosts", postPage(20, 600021)).times(1).hold();
+    Calls next, filtered;
+    adapter->loadNext(next.callback());
+    ASSERT_TRUE(runUntil([&] { return sent("/Post/searchPosts").size() == 2; }));
+    answer("/Post/searchPosts", postPage(2, 700001)).times(1);
+    adapter->setFilter({{"city_id", 2}}, filtered.callback());
+    settle();
+    held.release();
+    settle();
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(filtered.messages, Messages{std::nullopt});
+    EXPECT_EQ(ids(*adapter), (std::vector<std::string>{"700001", "700002"}));
+    const auto forms = sent("/Post/searchPosts");
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(text(forms[1]["city_id"]), "1");
+    EXPECT_EQ(text(forms[2]["city_id"]), "2");
+    EXPECT_EQ(text(forms[2]["page"]), "1");
 }
 
 TEST_F(PostListAdapterTest, TheBannerArrivesOnlyFromAListWithAnAd) {
